The file selector tests write the same method call twice: once where a dialog is opened and once in the malformed-arguments test, each with its own copy of the callback that stores the reply. Only the second copy clears the previous reply first, so a test that makes a second call can mistake an old answer for the new one. The malformed-arguments table also repeats one expected error in four of its five rows. Please remove this duplication, so that a test can make several calls safely and the table shows just what differs. Every existing check must stay.

The fixture's `open` invokes the method on `caller` with a lambda that stores the answer in `reply`, then runs the event loop until a visible `QFileDialog` turns up. `MalformedArgumentsAndUnknownMethods` cannot use `open`, because its calls should produce no dialog, so it repeats the `invokeMethod` call with an identical lambda. The two copies differ in one respect: the loop in the test calls `reply.reset()` first, and `open` does not.

That difference matters because `waitForReply` waits until `reply.has_value()` holds. A value left by an earlier call satisfies that condition at once, whether or not the new answer has arrived. The first malformed case sends `std::int64_t{3}` to `openFile` and the second sends a map whose title is `std::int64_t{1}`, and both expect the same BAD_ARGUMENTS error. Without the reset, the second comparison would read the first case's error and pass without testing anything. The present loop is correct, but only because its author remembered the reset, and a test that called `open` twice would not have that protection.

I therefore want clearing, sending and storing to be one operation in the fixture, named `call`. Both `open` and the malformed-arguments test go through it. An alternative is to put the reset at the end of `waitForReply`, but then a test that never waits for its reply would still leave an old value for the next call. Clearing at the moment of sending ties `reply` to the call that was just made, and a short comment on the member can state that rule.

`open` also mixes two jobs in one lambda: searching the top-level widgets and deciding when to stop waiting. With the sending moved out, I can move the search into `visibleDialog`, which looks once and returns a dialog or `nullptr`. `open` is then left with sending, waiting and returning. The search keeps its present rule that the last visible `QFileDialog` wins. Returning the first match would be slightly shorter, but it would change which dialog is chosen if two were ever visible, and this cleanup has no reason to decide that.

The table has a smaller repetition of its own. Four rows end in `bad`, and only the `pickFolder` row expects something else, so the `expected` column exists for a single row. Once a call takes one short line, `pickFolder` can stand after the loop with its own expectation, and the rows keep just the method and its arguments. The constant has to become a `MethodReply` rather than a `MethodError`, because `waitForReply` returns the variant and the comparison needs the same type on both sides. Today the conversion happens when each row is initialised.

The results stay as they are. For `getSavePath` with filters given as the string `*.png`, the loop today clears `reply`, sends the call and compares the answer with the BAD_ARGUMENTS error held in the row. Afterwards `call` clears and sends, and the answer is compared with the same error through `bad`. For `pickFolder` with empty arguments, the expected value is `MethodNotImplemented` both before and after. It is still sent last, so if an old error were ever left in `reply`, this comparison would expose it.

In `open`, the reset has no effect on a test's first call, since `reply` starts out empty. If no dialog appears before `waitUntil` gives up, `open` still returns `nullptr` for its caller to assert on. The reset does not cancel a call that is still pending: an answer that arrives after a later `call` would still be stored. The tests should therefore go on waiting for each reply before they send again, as the loop does.

I see no need for a new test, because this change concerns how the tests are written and not what the plugin does. The existing cases have to keep pinning down the same things: four malformed calls answered with the exact error code and message, and one unknown method answered as not implemented. The loop also keeps printing `c.method` when a comparison fails, so a failing row still names the method it called.

@@ -35,18 +35,29 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   }
 
+  // Calls `method`; its answer arrives later, so the callback only stores it in `reply`.
+  void call(const std::string& method, const EncodableValue& arguments) {
+    // Cleared first so waitForReply waits for this call's own reply and not the one left from the
+    // call before.
+    reply.reset();
+    caller.invokeMethod(method, arguments, [this](const MethodReply& r) { reply = r; });
+  }
+
+  // The last visible QFileDialog among the top-level widgets, or nullptr if there is none.
+  static QFileDialog* visibleDialog() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+    return dialog;
+  }
+
   // Calls `method` and returns the dialog it opened, with the reply still pending.
   QFileDialog* open(const std::string& method, const EncodableValue& arguments) {
-    // The reply arrives later, once the dialog closes, so the callback only stores it.
-    caller.invokeMethod(method, arguments, [this](const MethodReply& r) { reply = r; });
+    call(method, arguments);
     QFileDialog* dialog = nullptr;
-    // Keeps the last visible QFileDialog found; if none shows up before waitUntil gives up,
-    // nullptr is returned and each caller asserts on it.
-    testing::waitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
-      return dialog != nullptr;
-    });
+    // If no dialog shows up before waitUntil gives up, nullptr is returned and each caller
+    // asserts on it.
+    testing::waitUntil([&] { return (dialog = visibleDialog()) != nullptr; });
     return dialog;
   }
 
@@ -62,6 +73,7 @@
   // messenger would find no handler.
   std::shared_ptr<engine::MethodChannel> channel = createFileSelectorChannel(messenger);
   engine::MethodChannel caller{messenger, kFileSelectorChannel};
+  // The reply to the latest call(); empty while it is pending.
   std::optional<MethodReply> reply;
   QTemporaryDir dir;
 };
@@ -98,23 +110,21 @@
   struct Case {
     const char* method;
     EncodableValue arguments;
-    MethodReply expected;
   };
-  const engine::MethodError bad{"BAD_ARGUMENTS", "The file dialog arguments are malformed.", {}};
-  const Case cases[] = {
-      {"openFile", std::int64_t{3}, bad},
-      {"openFile", EncodableMap{{"title", std::int64_t{1}}}, bad},
-      {"getSavePath", EncodableMap{{"filters", "*.png"}}, bad},
-      {"openFile", EncodableMap{{"filters", EncodableList{std::int64_t{1}}}}, bad},
-      {"pickFolder", {}, engine::MethodNotImplemented{}},
+  const MethodReply bad(
+      engine::MethodError{"BAD_ARGUMENTS", "The file dialog arguments are malformed.", {}});
+  const Case malformed[] = {
+      {"openFile", std::int64_t{3}},
+      {"openFile", EncodableMap{{"title", std::int64_t{1}}}},
+      {"getSavePath", EncodableMap{{"filters", "*.png"}}},
+      {"openFile", EncodableMap{{"filters", EncodableList{std::int64_t{1}}}}},
   };
-  for (const auto& c : cases) {
-    // Cleared first so each case waits for its own reply and not the one left from the case
-    // before.
-    reply.reset();
-    caller.invokeMethod(c.method, c.arguments, [this](const MethodReply& r) { reply = r; });
-    EXPECT_EQ(waitForReply(), c.expected) << c.method;
+  for (const auto& c : malformed) {
+    call(c.method, c.arguments);
+    EXPECT_EQ(waitForReply(), bad) << c.method;
   }
+  call("pickFolder", {});
+  EXPECT_EQ(waitForReply(), MethodReply(engine::MethodNotImplemented{}));
 }
 
 }  // namespace
